When a check in the page recovery tests fails, its output is often unreadable. Recovery decisions and hang watch actions show up as raw bytes, and so can retry pauses and the time at which a hung process is ended. A failed page check gives string positions and nothing of the page itself. Failures in the loops do not clearly say which process end or tick went wrong. Make these failures readable on their own: name the decision or action, give times in seconds, identify the step, and show the page text. Everything checked today must stay checked just as strictly.

These tests are about decisions, so what matters in a failure is which decision came out and which one was expected. That is the part the output garbles. `AfterEnd` and `HangWatch::Action` are scoped enums, and GoogleTest has no way to print a scoped enum that has neither a stream operator nor a `PrintTo` function. It falls back to dumping the bytes of the object.

Take the recovery case with ends at 0, 20 and 59 seconds, and suppose the third end wrongly gives `reload`. Today `EXPECT_EQ(last, c.last)` prints two 4-byte objects, one all zeros and one holding a 1, and the reader has to look up the enum's order to decode them. With a printer for the type, the same failure reads `reload` against `show_crash_page`.

The printers have to be found by argument-dependent lookup from inside GoogleTest's templates. The enums are nested in classes of `ovra::app`, so that is the namespace searched. A function in the unnamed namespace would not be found, because argument-dependent lookup does not follow the implicit using-directive that makes its names usable here. The two `PrintTo` overloads therefore go directly into `ovra::app`, just before the unnamed namespace opens, and they are `static` so that they do not become symbols of the whole test program.

I prefer `PrintTo` to a stream operator because it is GoogleTest's own hook and does not suggest that the program can stream these types. Converting each enum to a string at the call site would also work, but every comparison would have to remember to do it. With the printers, each comparison of these enums in the tests benefits without being touched.

A printer should not hide a value it does not know. If an enumerator is added later, or a bad cast yields a stray number, the switch falls through to a line that gives the type and the integer. I leave out a `default` label so that a compiler which warns about unhandled enumerators can still point at the printer when the enum grows.

Chrono values need a different treatment. `next_retry_pause()` returns `std::chrono::seconds`, and whether that prints readably depends on the language version and the standard library: without a stream operator for durations it is dumped as bytes too. I cannot add a `PrintTo` for it cleanly, since its namespace is `std::chrono`. Comparing `count()` with a plain number works everywhere and is just as strict, because the unit is already seconds. A pause of 5 where 20 is expected then prints as 5 and 20.

The number alone does not say which load it belongs to, so the pause checks also carry a short message. The one expecting 20 says that a load within the window of an end must not start the pauses over, and the one expecting 5 after it says that a load a full window later does. These messages must not call `next_retry_pause()` themselves, since each call advances the sequence and the printed value would not be the one that was compared.

The end time in the hang watch case is a `steady_clock` time point, which has no stream operator at all. I compare the distance from `t0` in whole seconds instead, by dividing both sides by `1s`. The loop moves `t` from `t0` in steps of one second, so the division drops no fraction and the check stays exact. If the process were ended one second early, the output would be 9 against 10, with a message that says what the seconds measure. The preceding check on `last` gets its readable output from the enum printer.

Then there are the loops. The case loop in the recovery test has a trace with the case name, but not the end on which the decision was made. Adding the number of ends and the time of the last one gives, for the example above, end 3 at 59 s. Every case listed has at least one end, and `ends.back()` would only be a problem for an empty list, which would also have no decision to check.

In the hang watch loop with answered pings, the check does not print the value of `i`, so a failure on the fourth tick looks the same as one on the first. The message there gives the tick's index and its distance from the first tick: index 3 is 6 s, as `kTick` is two seconds. The loop with momentary unresponsiveness does print `i`, but as a bare number. There I state that it is a time in seconds, and whether that tick was responsive. At `i` equal to 8 it reads as an unresponsive tick at 8 s, which is the interesting case, because it hints that earlier moments may have added up.

The page checks have the opposite problem: they print readable numbers that mean nothing. `EXPECT_NE(crashed.find("client.log"), std::string::npos)` fails by showing the same enormous value twice, and the check that `<img` is absent fails by showing a position and that value. What I want to see is the page. If the retry sentence said "in 20 s" rather than "in 20 seconds", the current output would not reveal that the wording had changed rather than the sentence being gone.

A small function returning `testing::AssertionResult` fits this better than appending `<< crashed` to each check. It puts the search, the wanted text and the whole page in one place, and it also works for the two unreachable pages, which are temporaries without a name to stream. GoogleMock's `HasSubstr` would do something similar, but I would have to check that the test target links GoogleMock, and that is not worth a dependency for seven checks.

The result must carry its message in both directions. `EXPECT_TRUE` needs the text and page when the text is missing, and `EXPECT_FALSE` needs them when it is present, so the success result is given a message as well. Printing the entire page is acceptable: it is one self-contained document and appears only on failure. The searches keep the same strings and the same meaning, so `<img` still must not occur and `Trying again` still must be absent when no pause is given.

None of this changes what the tests accept. The clock values, the sequence of calls and the expected results remain as they are, so a program that passes now passes afterwards. I don't add a test for the printers or the page search, because they only matter when another check fails. A sensible manual check is to flip one expectation of each kind locally and read the output. Beyond that, the headers for `std::ostream` and `std::string` should be included directly, since the helpers now use both by name.

@@ -1,10 +1,44 @@
 // The window's recovery decisions over a hand-driven clock.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "app/error_page.hpp"
 #include "app/page_recovery.hpp"
 
 namespace ovra::app {
+
+// GoogleTest prints a scoped enum as raw bytes. With these a failed check names the decision. They
+// stand outside the unnamed namespace because GoogleTest finds them by argument-dependent lookup,
+// which does not search in there.
+static void PrintTo(PageRecovery::AfterEnd decision, std::ostream* os) {
+  switch (decision) {
+    case PageRecovery::AfterEnd::reload:
+      *os << "reload";
+      return;
+    case PageRecovery::AfterEnd::show_crash_page:
+      *os << "show_crash_page";
+      return;
+  }
+  *os << "unknown AfterEnd " << static_cast<int>(decision);
+}
+
+static void PrintTo(HangWatch::Action action, std::ostream* os) {
+  switch (action) {
+    case HangWatch::Action::none:
+      *os << "none";
+      return;
+    case HangWatch::Action::ping:
+      *os << "ping";
+      return;
+    case HangWatch::Action::end_process:
+      *os << "end_process";
+      return;
+  }
+  *os << "unknown Action " << static_cast<int>(action);
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -35,7 +69,8 @@
     const auto t0 = Clock::time_point{} + 1h;
     AfterEnd last = AfterEnd::reload;
     for (auto at : c.ends) last = r.web_process_ended(t0 + at);
-    EXPECT_EQ(last, c.last);
+    EXPECT_EQ(last, c.last) << "decision on end " << c.ends.size() << ", at "
+                            << c.ends.back().count() << " s";
   }
 }
 
@@ -48,8 +83,9 @@
   const auto t0 = Clock::time_point{} + 1h;
   // No process has ended yet, so this load starts the pauses over at once.
   r.page_loaded(t0);
-  EXPECT_EQ(r.next_retry_pause(), 5s);
-  EXPECT_EQ(r.next_retry_pause(), 10s);
+  // Pauses are compared as plain numbers, since not every standard library can print a duration.
+  EXPECT_EQ(r.next_retry_pause().count(), 5) << "seconds, the first pause after the load";
+  EXPECT_EQ(r.next_retry_pause().count(), 10) << "seconds, the second pause after the load";
 
   // A page that loads and then crashes keeps its pauses growing until its
   // process has stayed up for the whole window.
@@ -57,10 +93,12 @@
   // Only 5 s after the end, so the load does not reset anything: the pauses stood at 5 and 10, and
   // the next is 20.
   r.page_loaded(t0 + 5s);
-  EXPECT_EQ(r.next_retry_pause(), 20s);
+  EXPECT_EQ(r.next_retry_pause().count(), 20)
+      << "seconds, as a load within the window of an end must not start the pauses over";
   // Exactly one window after the end is already enough to start over at 5 s.
   r.page_loaded(t0 + PageRecovery::kEndsWindow);
-  EXPECT_EQ(r.next_retry_pause(), 5s);
+  EXPECT_EQ(r.next_retry_pause().count(), 5)
+      << "seconds, as a load a full window after the end must start the pauses over";
 }
 
 using Action = HangWatch::Action;
@@ -74,7 +112,8 @@
     SCOPED_TRACE("answered pings: never ends");
     HangWatch w;
     for (int i = 0; i < 20; ++i) {
-      ASSERT_EQ(w.tick(t0 + i * HangWatch::kTick, true), Action::ping);
+      ASSERT_EQ(w.tick(t0 + i * HangWatch::kTick, true), Action::ping)
+          << "tick " << i << ", " << (i * HangWatch::kTick).count() << " s after the first";
       w.answered(w.current_ping());
     }
   }
@@ -100,7 +139,9 @@
       if (last == Action::end_process) break;
     }
     EXPECT_EQ(last, Action::end_process);
-    EXPECT_EQ(t, t0 + HangWatch::kHangLimit);
+    // A time point would be printed as raw bytes. t moves in whole seconds, so nothing is cut off.
+    EXPECT_EQ((t - t0) / 1s, HangWatch::kHangLimit / 1s)
+        << "seconds from the first unresponsive tick to the end of the process";
   }
   {
     SCOPED_TRACE("unresponsive for a moment only");
@@ -110,7 +151,8 @@
       // clear the count, or the separate moments would add up.
       const bool responsive = i % 4 != 0;
       const auto a = w.tick(t0 + std::chrono::seconds(i), responsive);
-      ASSERT_NE(a, Action::end_process) << i;
+      ASSERT_NE(a, Action::end_process)
+          << "at " << i << " s, on " << (responsive ? "a responsive" : "an unresponsive") << " tick";
       if (a == Action::ping) w.answered(w.current_ping());
     }
   }
@@ -128,20 +170,29 @@
   }
 }
 
+// Whether `text` occurs in `page`. Both results carry the text and the whole page, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE alike show what the page says.
+testing::AssertionResult page_contains(const std::string& page, const std::string& text) {
+  if (page.find(text) != std::string::npos) {
+    return testing::AssertionSuccess() << "\"" << text << "\" is in the page:\n" << page;
+  }
+  return testing::AssertionFailure() << "\"" << text << "\" is not in the page:\n" << page;
+}
+
 TEST(RecoveryPages, EscapeTheReasonAndSayWhenTheyTryAgain) {
   // The reason is put into HTML, so its markup has to come out as visible text and not as an
   // element.
   const std::string crashed = crashed_page_html("<img src=x onerror=alert(1)>", 20s);
-  EXPECT_EQ(crashed.find("<img"), std::string::npos);
-  EXPECT_NE(crashed.find("&lt;img src=x onerror=alert(1)&gt;"), std::string::npos);
-  EXPECT_NE(crashed.find("Trying again by itself in 20 seconds"), std::string::npos);
-  EXPECT_NE(crashed.find("location.reload()"), std::string::npos);
-  EXPECT_NE(crashed.find("client.log"), std::string::npos);
+  EXPECT_FALSE(page_contains(crashed, "<img"));
+  EXPECT_TRUE(page_contains(crashed, "&lt;img src=x onerror=alert(1)&gt;"));
+  EXPECT_TRUE(page_contains(crashed, "Trying again by itself in 20 seconds"));
+  EXPECT_TRUE(page_contains(crashed, "location.reload()"));
+  EXPECT_TRUE(page_contains(crashed, "client.log"));
 
-  EXPECT_NE(unreachable_page_html("http://h:1/", "down", 5s).find("Trying again by itself in 5 seconds"),
-            std::string::npos);
+  EXPECT_TRUE(page_contains(unreachable_page_html("http://h:1/", "down", 5s),
+                            "Trying again by itself in 5 seconds"));
   // Without a pause argument the page must not promise a retry.
-  EXPECT_EQ(unreachable_page_html("http://h:1/", "down").find("Trying again"), std::string::npos);
+  EXPECT_FALSE(page_contains(unreachable_page_html("http://h:1/", "down"), "Trying again"));
 }
 
 }  // namespace
